The tests for paintable cells leave repeated painting unpinned where it matters most. `Fill` is meant to trigger the reacting neighbours again on every call, but beside the cannon and the death zone the checks stop after the first painting. Configuring a cell a second time is checked only for a cell with no reacting neighbours, and the test ends before that cell is painted again. Please cover repainting beside both neighbours, two cells that share the cannon, and painting after a second `Configure`, so that a regression in any of these shows up. Existing checks stay as they are.

`FillableTile::Fill` does three things: it marks the cell painted, it hides the cell's own fill renderer, and it triggers the neighbours found by `Configure`. Its contract in the header says that it does so again on every call. The test that paints the plain cell of level_11_0 ends once `cannon->m_FillableRenderer` and `zone->m_FillableRenderer` are both disabled. That proves the first call reaches both neighbours, but it says nothing about a second one.

The test named `CellWithoutNeighboursOnlyHidesItsOwnFloorAndRepaintingRepeatsIt` is about repainting, but it uses level 5, where the start cell has no reacting neighbour. It can therefore only observe the cell's own renderer. If `Fill` kept hiding that renderer but skipped the neighbours once `hasFilled()` is true, that test would have no neighbour on which to notice it, and the level_11_0 test would already be finished.

The obstacle to checking a second call is that `Trigger` on a cannon or a death zone only hides a renderer, and hiding a hidden renderer leaves no trace. The floors have to be shown again between two paintings. I want a small helper, `ShowNeighbourFloors`, that enables the fillable renderer of both tiles. I considered calling `Configure` on the neighbours instead, since it shows their floor too, but `CannonTile::Configure` also makes a bullet and starts the firing routine. That is too much side effect for a test about paint. A component that counts triggers is another option, but it would need an object beside the cell that does not react already, and switching the real renderers back on is simpler and uses the shipped tiles.

With the helper, the values are easy to follow. After the first painting of the cell at column 2, row 1, both neighbour renderers read false, and the present test stops there. In the extended test, both go back to true, `Fill` runs again, and both must read false once more while `hasFilled()` stays true. With the imagined early exit for painted cells, both would still read true at that point and the two new expectations would fail, whereas the present ones would pass.

The second situation is a neighbour shared by two cells. In level_11_0 the cannon at column 1, row 1 lies beside the start cell at column 1, row 2 and beside the plain cell at column 2, row 1. Those two cells are diagonal to each other. Painting the start cell must leave the plain cell unpainted with its floor showing. After the floors are shown again, painting the plain cell must hide the cannon's floor as well as the zone's, so the earlier trigger from the start cell does not use the cannon up.

The third situation is configuring a cell again. `Configure` resets the painted flag, shows the fill renderer and looks up the neighbours. I want to pin that a painted cell configured again still has the zone at index 1 and the cannon at index 3, and that the cannon's floor stays hidden, because configuring one cell is not supposed to reset another. Painting it afterwards must reach both neighbours again.

The level 5 test currently ends with `start` configured again, `hasFilled()` false and its renderer enabled. One more `Fill` there closes the cycle for a cell with no neighbours: `hasFilled()` goes to true and the renderer to false. This belongs in that test, because the state it needs is already set up.

No production code has to change, since the documented behaviour of `Fill`, `Configure` and `Trigger` already gives these results. I use only calls that the tests or the included headers already offer, and the new tests assert their tile pointers before dereferencing them, so a broken map fails cleanly. I leave destroyed neighbours out: that needs an object to be destroyed in the middle of a level, which is a separate concern from repeated painting.

@@ -8,6 +8,12 @@
 namespace level_test {
 namespace {
 using namespace Kelvo::Trezmo::Tiles;
+
+// Shows the floor of both reacting neighbours again, so that the next painting has something to hide.
+void ShowNeighbourFloors(CannonTile& cannon, DeathZoneTile& zone) {
+    cannon.m_FillableRenderer->SetEnabled(true);
+    zone.m_FillableRenderer->SetEnabled(true);
+}
 
 // level_11_0:  #####
 //              #C.Z#   a cannon, a plain cell, a death zone
@@ -35,6 +41,12 @@
     EXPECT_FALSE(cell->m_FillRenderer->enabled());
     EXPECT_FALSE(cannon->m_FillableRenderer->enabled());
     EXPECT_FALSE(zone->m_FillableRenderer->enabled());
+
+    ShowNeighbourFloors(*cannon, *zone);
+    cell->Fill();  // a painted cell triggers its neighbours again
+    EXPECT_TRUE(cell->hasFilled());
+    EXPECT_FALSE(cannon->m_FillableRenderer->enabled());
+    EXPECT_FALSE(zone->m_FillableRenderer->enabled());
 }
 
 TEST_F(LevelFixture, PaintingTriggersOnlyTheOrthogonalNeighboursThatReact) {
@@ -51,6 +63,42 @@
     EXPECT_TRUE(zone->m_FillableRenderer->enabled()) << "the zone is not beside the start cell";
 }
 
+TEST_F(LevelFixture, CellsSharingANeighbourBothTriggerIt) {
+    StorePosition(11, 0);
+    ASSERT_EQ(Load(), true);
+    auto* start = At<FillableTile>(1, 2);
+    auto* cell = At<FillableTile>(2, 1);  // diagonal to the start cell; the cannon is beside both
+    auto* cannon = At<CannonTile>(1, 1);
+    auto* zone = At<DeathZoneTile>(3, 1);
+    ASSERT_TRUE(start && cell && cannon && zone);
+    start->Fill();
+    EXPECT_FALSE(cell->hasFilled()) << "painting does not spread to the other cell";
+    EXPECT_TRUE(cell->m_FillRenderer->enabled());
+    ShowNeighbourFloors(*cannon, *zone);
+    cell->Fill();
+    EXPECT_FALSE(cannon->m_FillableRenderer->enabled());
+    EXPECT_FALSE(zone->m_FillableRenderer->enabled());
+}
+
+TEST_F(LevelFixture, CellConfiguredAgainFindsItsNeighboursAndTriggersThemWhenPainted) {
+    StorePosition(11, 0);
+    ASSERT_EQ(Load(), true);
+    auto* cell = At<FillableTile>(2, 1);
+    auto* cannon = At<CannonTile>(1, 1);
+    auto* zone = At<DeathZoneTile>(3, 1);
+    ASSERT_TRUE(cell && cannon && zone);
+    cell->Fill();
+    cell->Configure();
+    EXPECT_FALSE(cell->hasFilled());
+    EXPECT_EQ(cell->TriggerNeighbor(1), static_cast<ITriggerByNeighborTile*>(zone));
+    EXPECT_EQ(cell->TriggerNeighbor(3), static_cast<ITriggerByNeighborTile*>(cannon));
+    EXPECT_FALSE(cannon->m_FillableRenderer->enabled()) << "configuring the cell leaves the cannon alone";
+    ShowNeighbourFloors(*cannon, *zone);
+    cell->Fill();
+    EXPECT_FALSE(cannon->m_FillableRenderer->enabled());
+    EXPECT_FALSE(zone->m_FillableRenderer->enabled());
+}
+
 TEST_F(LevelFixture, CellWithoutNeighboursOnlyHidesItsOwnFloorAndRepaintingRepeatsIt) {
     StorePosition(5, 0);
     ASSERT_EQ(Load(), true);
@@ -65,6 +113,9 @@
     start->Configure();
     EXPECT_FALSE(start->hasFilled()) << "Configure starts the cell unpainted";
     EXPECT_TRUE(start->m_FillRenderer->enabled());
+    start->Fill();
+    EXPECT_TRUE(start->hasFilled());
+    EXPECT_FALSE(start->m_FillRenderer->enabled());
 }
 
 } // namespace
